The tests for sorting a local blob leave three promises of SortShuffleLocalBlob unchecked. The successful sort uses only partition ids 0, 1 and 3, which fall in the same order even if their big-endian bytes are compared in the wrong order. No case sorts elements that fill the data region to its last byte. After a failed allocation, the tests confirm that the blob is unchanged, but not that it can still be sorted. Please cover these three situations, checking the resulting index in full each time, so that a regression in any of them is caught.

The successful sort is checked in one place. That test compares the packed data with "bbacccdddd", then walks four index entries and compares partition, offset and length with a local want array, and finally reads the count word. The checks are good, but the input is mild: the partition ids in want are 0, 1, 3 and 3. Each of them fits in the last byte of its big-endian word.

That matters because the index is big-endian and the machines this runs on are probably little-endian. If the sort compared the words as they lie in memory, without converting them, id 1 would read as 16777216 and id 3 as 50331648, while 0 would stay 0. The order 0, 1, 3 survives that mistake, so the present expectations would still hold. Ids 1, 256 and 65536 behave differently: read the wrong way round they become 16777216, 65536 and 256, which is exactly the reverse order. With the input order 256, 65536, 1, a correct sort must give 1, 256, 65536, and neither an unsorted index nor a byte-swapped comparison can pass.

For that case I use the data "bbccca": two bytes for 256, three for 65536 and one for 1. The sorted data must be "abbccc", and the entries must be (1, 0, 1), (256, 1, 2) and (65536, 3, 3). I keep the ids moderate because the byte order is what I want to pin. Ids with the top bit set would raise a separate question about signed comparison, and I leave that out of this work.

The second gap is the upper limit on the total length. The contract of SortShuffleLocalBlob refuses elements that are longer together than the data, so a total equal to the data size has to be accepted. A 40-byte blob with two entries leaves 40 - 4 - 24 = 12 bytes of data, and elements of 7 and 5 bytes use all of them. The input "gggggggfffff" with ids 2 and 1 must become "fffffggggggg", with entries (1, 0, 5) and (2, 5, 7). A limit that is off by one would refuse this blob, and a write past the data would damage the index right behind it, so the index check matters here as much as the string comparison.

The third gap follows the forced allocation failure. Today the test expects 2000057 and an unchanged blob, and stops there. FailNextAllocation arms a flag that is cleared when an allocation takes it, so the failure applies to one allocation only. A second call on the same blob should therefore return 0. The blob holds 10 bytes at offset 0 for partition 1 and 12 bytes at offset 60 for partition 0, so the sorted index must be (0, 0, 12) and (1, 12, 10). This shows that the refused call leaves nothing behind that hinders a retry, and that the same entries really are sortable.

All of these need the same index comparison that the existing test writes out by hand with a fixed 4. Copying that loop three more times would bury the expected values under offset arithmetic. I prefer one helper, ExpectIndex, which takes the blob and the wanted entries, checks the count word against their number and compares all three fields of each entry. Giving Entry an equality operator and comparing vectors would be shorter, but a failure would then print raw bytes instead of the field and the entry number that differ.

The existing test moves to the helper without losing anything. The four entries and their values stay the same, the count is still compared with 4, and the entry number is still attached to each field's failure message. The one cost is that a failing field reports a line inside the helper, but the test name is still reported, and each test calls ExpectIndex only once.

I do not check the bytes between the packed data and the index, because the contract says nothing about them. In the full-region case there are none, which is why that case can compare the entire data region. No production code has to change, since every expectation follows from the documented layout and results. The exact-fit and retry cases also complement the existing refusals, because they pin what must succeed just inside those limits.

@@ -65,6 +65,20 @@
     return blob;
 }
 
+// Checks that the index at the end of blob holds exactly the wanted entries, in that order, and
+// that the count word gives their number.
+void ExpectIndex(const std::vector<char> &blob, const std::vector<Entry> &want)
+{
+    size_t n = want.size();
+    EXPECT_EQ(GetBe(blob, blob.size() - 4), n);
+    for (size_t j = 0; j < n; ++j) {
+        size_t at = blob.size() - 4 - 12 * (n - j);
+        EXPECT_EQ(GetBe(blob, at), want[j].partition) << j;
+        EXPECT_EQ(GetBe(blob, at + 4), want[j].offset) << j;
+        EXPECT_EQ(GetBe(blob, at + 8), want[j].length) << j;
+    }
+}
+
 int CountLines(ryx::test::LogCapture &logs, const std::string &end)
 {
     int n = 0;
@@ -87,15 +101,8 @@
     // The sort keeps input order inside a partition and packs the data from offset 0: p0 "bb", p1
     // "a", then p3 "ccc" before "dddd", giving offsets 0, 2, 3 and 6.
     EXPECT_EQ(std::string(blob.data(), 10), "bbacccdddd");
-    const Entry want[] = {{0, 0, 2}, {1, 2, 1}, {3, 3, 3}, {3, 6, 4}};
-    for (size_t j = 0; j < 4; ++j) {
-        size_t at = blob.size() - 4 - 12 * (4 - j);
-        EXPECT_EQ(GetBe(blob, at), want[j].partition) << j;
-        EXPECT_EQ(GetBe(blob, at + 4), want[j].offset) << j;
-        EXPECT_EQ(GetBe(blob, at + 8), want[j].length) << j;
-    }
-    // The count word stays where it was and keeps its value.
-    EXPECT_EQ(GetBe(blob, blob.size() - 4), 4U);
+    // The count word stays where it was and keeps its value, 4.
+    ExpectIndex(blob, {{0, 0, 2}, {1, 2, 1}, {3, 3, 3}, {3, 6, 4}});
 }
 
 TEST(SortLocalBlob, EmptyIndexLeavesTheBlob)
@@ -106,6 +113,27 @@
     auto before = blob;
     EXPECT_EQ(SortShuffleLocalBlob(blob.data(), blob.size()), 0U);
     EXPECT_EQ(blob, before);
+}
+
+TEST(SortLocalBlob, PartitionsAreOrderedByValueNotByRawBytes)
+{
+    // Read little-endian, the words of 1, 256 and 65536 are 16777216, 65536 and 256: the reverse
+    // order. Only ids converted from big-endian come out ascending.
+    auto blob = SortBlob(64, {{256, 0, 2}, {65536, 2, 3}, {1, 5, 1}});
+    std::memcpy(&blob[0], "bbccca", 6);
+    ASSERT_EQ(SortShuffleLocalBlob(blob.data(), blob.size()), 0U);
+    EXPECT_EQ(std::string(blob.data(), 6), "abbccc");
+    ExpectIndex(blob, {{1, 0, 1}, {256, 1, 2}, {65536, 3, 3}});
+}
+
+TEST(SortLocalBlob, ElementsMayFillTheWholeDataRegion)
+{
+    // The data region is 40 - 4 - 2 * 12 = 12 bytes, and 7 + 5 uses all of it.
+    auto blob = SortBlob(40, {{2, 0, 7}, {1, 7, 5}});
+    std::memcpy(&blob[0], "gggggggfffff", 12);
+    ASSERT_EQ(SortShuffleLocalBlob(blob.data(), blob.size()), 0U);
+    EXPECT_EQ(std::string(blob.data(), 12), "fffffggggggg");
+    ExpectIndex(blob, {{1, 0, 5}, {2, 5, 7}});
 }
 
 TEST(SortLocalBlob, SizeRefusalsAreLoggedByBothPhases)
@@ -157,6 +185,11 @@
     ryx::common::FailNextAllocation();
     EXPECT_EQ(SortShuffleLocalBlob(fine.data(), fine.size()), 2000057U);
     EXPECT_EQ(fine, before);
+
+    // Only one allocation fails, so the same blob sorts on the next call: the 12 bytes at offset 60
+    // (p0) move in front of the 10 bytes at offset 0 (p1).
+    EXPECT_EQ(SortShuffleLocalBlob(fine.data(), fine.size()), 0U);
+    ExpectIndex(fine, {{0, 0, 12}, {1, 12, 10}});
 }
 
 }  // namespace
